When a program's standard output and standard error go to the same file or pipe, its messages land ahead of output that was printed before them, because that output is still buffered. The log then shows the failure first and the lines leading up to it afterwards. A message should appear after whatever the program has already printed. A reader that has gone away must not cost the user the message, or the usage lines after a misuse. A failed write to standard output must still be reported once with its true reason, and forked children must not repeat their parent's output.

Every message passes through `vreport`, which writes the program name, the formatted text and a newline to `stderr` and does nothing about `stdout`. The C library does not buffer `stderr`, whereas `stdout` is fully buffered as soon as it is not a terminal. With both streams sent to one file, the message therefore arrives at once, and the output printed before it arrives when the buffer fills or when the program ends.

Take a body that calls `printf("7 3 9\n")` and then `fail(program, "cannot read")`, with both streams going to one log. Today the log holds the "cannot read" line first and "7 3 9" second. On a terminal the same run shows them in the right order, since `stdout` is line-buffered there. If `vreport` flushes `stdout` before it writes, the log has "7 3 9" first and the message second, in both situations. The header says the suite follows gnulib's habits, and gnulib's own `error` function flushes standard output first too.

The natural place for the flush is `vreport` itself. Asking each caller to flush before it reports would scatter the rule over every program, and somebody would forget it. Making `stdout` unbuffered or line-buffered would also fix the order, but it would slow down every program that prints a lot, for the sake of a message that most runs never write. One `fflush` per message costs little, and an empty buffer writes nothing.

The flush can fail, and that failure needs care. `check_stdout` relies on `errno` still holding the reason of an earlier failed write, "as nothing since has failed". If the flush before a message fails, several calls may run before anyone looks at `ferror(stdout)`, and `errno` may then say something unrelated. So I keep the reason in a variable of its own, `stdout_error`, at the moment the flush fails.

I use that saved reason in `stdout_failed`, where the message about standard output is written, rather than in `check_stdout`. `exit_if_stdout_failed` and some callers outside this code also go through `stdout_failed` with an error number of their own, so a single test there serves them all. When an earlier flush has failed, its reason is the first one and the right one to name. When none has, `stdout_error` is 0 and the number passed in is used exactly as now, including the fallback to `EIO` for 0.

A run with `stdout` on `/dev/full` shows the effect. Today the body's `fail` writes its message, and the final flush then fails with `ENOSPC` and is reported as "No space left on device". With the new order, the flush inside `vreport` meets `ENOSPC` first and saves it, the message is written, and the check at the end finds the stream's error flag set and names the same reason. The user reads the same two lines in the same order. `stdout_reported` still keeps the report to one.

The flush also has to be invisible to whoever calls `report`. A caller may look at `errno` after reporting, and glibc's `%m` reads it while formatting, so I restore `errno` after the flush. If `ferror(stdout)` is already set, I skip the flush altogether: the stream is known to be bad, and trying again would only risk recording a later reason in place of the first. That same test also means that a report about a failed `stdout` does not set off another attempt.

SIGPIPE is the less obvious danger. If the reader of `stdout` has gone, the flush raises SIGPIPE, whose default action ends the program, and it would do so before the message is written. Today the message comes first and the signal only at the later flush. I therefore hold SIGPIPE back while `vreport` flushes and writes, and let it through afterwards. The program still ends by the signal, but the message is out. After a mere warning this end can come earlier than today, just as it does whenever a full buffer is written to a broken pipe.

`SignalsHeld` from `cleanup.h` already blocks a set of signals that includes SIGPIPE, so using it is tempting. It also blocks SIGINT and SIGTERM, though, and a flush can wait indefinitely for a reader that has stopped reading. The user could then not interrupt the program with an ordinary signal. A small class that holds only SIGPIPE, built in the same style, avoids that. It restores the previous mask instead of unblocking, so it nests properly and respects a caller that has the signal blocked already.

`usage_error` writes its usage line and its hint after `vreport` has returned, so a SIGPIPE released at the end of `vreport` would swallow those two lines. I hold the signal across the whole text there as well. The hold must end before `exit(2)`, because `exit` never returns and the destructor would not run. The flush at exit would then meet a blocked signal, so an inner block closes the hold first.

The last case is a forked child. It inherits a copy of the parent's unflushed buffer, and if it reports something, a flush there would print that output a second time. The toolkit does run helper processes, so this is probably reachable. `run_program` notes its process ID in `main_process`, and the flush happens only when `getpid()` matches it. Code that reports without having gone through `run_program` sees 0 there and behaves as it does today.

A test should send both streams to one file, print a line, report a failure, and check that the printed line comes first. It should also pin down that a closed reader still leaves the full message, and for misuse all three lines, on standard error. With `/dev/full`, the reason should be "No space left on device", reported once, even if another call changes `errno` between the message and the check. Finally, a child that forks with output pending and reports should leave exactly one copy of that output. The comment in `check_stdout` about `errno` also needs a word on the saved reason, since it is no longer the whole story.

@@ -2,10 +2,12 @@
 #include "program.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 #include <stdexcept>
@@ -24,7 +26,48 @@
 // whoever finds it next (the end of run_program) stays silent.
 bool stdout_reported = false;
 
+// Why the flush before a message failed, or 0 if none has: by the time the
+// failure is reported, errno may say something else.
+int stdout_error = 0;
+
+// The process that called run_program, 0 before that. A forked child holds
+// a copy of the output its parent has not flushed yet, and must not write
+// it a second time.
+pid_t main_process = 0;
+
+// Holds SIGPIPE back for its lifetime, so that a message is written whole
+// before a broken standard output ends the program. Only SIGPIPE, unlike
+// SignalsHeld: the flush may wait for a slow reader, and an interrupt must
+// still end the program meanwhile.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_signal, &saved_);
+  }
+  ~PipeSignalHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Writes out what the program has printed so far, so that a message comes
+// after it where both streams go to the same place. A failure is kept for
+// stdout_failed; errno stays as it was.
+void flush_before_message() {
+  if (getpid() != main_process || ferror(stdout)) return;
+  const int saved_errno = errno;
+  if (fflush(stdout) != 0) stdout_error = errno;
+  errno = saved_errno;
+}
+
 void vreport(const Program& p, const char* format, va_list args) {
+  const PipeSignalHeld held;
+  flush_before_message();
   fprintf(stderr, "%s: ", p.name);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
@@ -34,6 +77,7 @@
 
 int run_program(const Program& program, int argc, char** argv, int (*body)(int, char**)) {
   running = &program;
+  main_process = getpid();
   // Before anything is opened: no file of the program's may take the
   // number of a closed standard descriptor.
   if (!settle_descriptors()) return fail(program, "cannot open '/dev/null': %s", strerror(errno));
@@ -76,11 +120,16 @@
 }
 
 void usage_error(const Program& p, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vreport(p, format, args);
-  va_end(args);
-  fprintf(stderr, "Usage: %s %s\nTry '%s --help' for more information.\n", p.name, p.usage, p.name);
+  {
+    // Held over all the lines, and released before exit, which does not
+    // return to run the destructor.
+    const PipeSignalHeld held;
+    va_list args;
+    va_start(args, format);
+    vreport(p, format, args);
+    va_end(args);
+    fprintf(stderr, "Usage: %s %s\nTry '%s --help' for more information.\n", p.name, p.usage, p.name);
+  }
   exit(2);
 }
 
@@ -91,6 +140,8 @@
 int stdout_failed(const Program& p, int error) {
   if (!stdout_reported) {
     stdout_reported = true;
+    // A flush before a message met the failure first, and knows its reason.
+    if (stdout_error != 0) error = stdout_error;
     report(p, "cannot write to standard output: %s", strerror(error != 0 ? error : EIO));
   }
   return 1;
@@ -99,7 +150,8 @@
 int check_stdout(const Program& p) {
   const bool flushed = fflush(stdout) == 0;
   // After a write that failed before the flush, errno still holds its
-  // reason, as nothing since has failed.
+  // reason, as nothing since has failed; if it was the flush before a
+  // message that failed, stdout_failed takes the reason kept from there.
   const int error = errno;
   if (flushed && !ferror(stdout)) return 0;
   return stdout_failed(p, error);
